A spell is entered in its army's map as soon as it is cast, but `castTime` stays at 0 until the start step. In between, a fresh spell can read as partly or wholly run out, and the HUD takes a ratio of 0 as ready to cast again. A spell should count as just begun from its binding on, while its full cooldown still runs from the start step. Binding a spell again also leaves its earlier entry behind. Within the running battle, an army should list a spell only while that spell is bound to it.

The life of a spell has two beginnings in this file. `Init` binds it to an army and enters it in `team->spells` under its `item`, and `Start` later sets `castTime`. Everything that measures the spell's age depends on `castTime`, whereas everything that looks the spell up depends on the map. Between the two calls the army already holds a spell whose clock has not been set.

The consequence shows in `GetCooldownRatioRemaining`, which computes 1 minus the elapsed time over `cooldown` and clamps the result between 0 and 1. `castTime` defaults to 0, so before `Start` the elapsed time is the whole game time so far. The longer the battle has run, the more finished a brand new spell looks.

Take a spell with a cooldown of 10 that is cast at game time 50. Before its start step the present code computes 1 - 50 / 10, which is -4 and clamps to 0. At game time 4 the same cast gives 1 - 4 / 10 = 0.6. Neither value describes a spell that has just been made. With `castTime` set in `Init`, both casts read 1 at once.

This matters outside the class because the inventory HUD regards an item as ready when there is no spell or when the ratio is 0 or less. In that short window a running spell therefore passes for a finished one. A second request for the same item could then probably get through in the same frame, although whether input can really arrive twice within a frame still has to be checked.

The obvious place for the stamp is `Init`, because that is where the spell becomes visible to its army. I could instead return 1 from the ratio whenever `hasStarted()` is false, but that would also change the answer for a template's spell that was never bound, and `castTime` itself would still hold 0 for anyone who reads the member or its dumped state. Setting the member keeps the formula as it is and makes the stored value meaningful.

`Start` must keep its own stamp. The cooldown is counted from the start step today, and dropping that assignment would shorten the life of a spell by however long it waited for the step. With both stamps, the one from `Init` covers only the wait. If the start step comes at 50.02 for a cast at 50, the ratio may read 0.998 just before it and then return to 1, which is harmless.

The stamp in `Init` also needs a condition. `Init` is public and nothing prevents a second call on a spell that is already running. If that call reset `castTime`, binding again would silently extend the spell. I therefore set the clock only while `hasStarted()` is false, so a started spell keeps the time it has left, as it does now.

A second call to `Init` exposes the other weakness. It overwrites `team` and writes a new entry, but the earlier entry is never taken out. If a spell is bound to the friendly army and then to the enemy army, both maps name it, and the friendly army still finds the spell although it now serves the other side. `Cast` binds its new object once, so this is a gap in what `Init` promises rather than something the normal cast runs into.

Cleanup does not repair it later. `OnDestroy` asks `LiveTeam` for the current army and looks only under the current `item`. In the example it erases the entry of the enemy army, and the friendly map keeps a handle to a spell that is gone. The same happens within one army if `item`, a public member, changes between two bindings: the entry under the first item is never looked at again.

I want one operation that removes a spell wherever the running battle names it, used by both `Init` and `OnDestroy`. It goes through the two armies owned by `Game` and erases the entries whose handle points to this very spell. Searching by identity rather than by key covers a changed army and a changed item alike. The maps hold at most one spell per item, so scanning them at a binding and at a destruction costs next to nothing.

Comparing identity also preserves the takeover rule. When a second spell of the same item is cast, it replaces the entry while the older object lives on. When the older one ends, no entry points to it any more, so nothing is erased and the newer spell stays registered. The current comparison with `this` gives the same result.

Teardown needs care, because a spell may outlive its battle. The armies have to come from `Game::instance()` and never through the stored `team` pointer, which may dangle. Without a battle there are no armies to visit, and a missing army is skipped. `LiveTeam` can use the same pair of armies and still only compare addresses, so its answers stay the same. One limit remains: an army outside the running battle is not cleaned up, just as `OnDestroy` leaves it alone today.

The first binding behaves as before as far as the map is concerned. There is no earlier entry to withdraw, and the spell then takes over its item's entry. Binding again to the same army withdraws the entry and writes it back, even if a newer spell had taken it in the meantime, which is also what `Init` does now. Binding to null now removes the spell from the battle's maps instead of leaving it listed.

A test should cast at a game time well beyond the cooldown and check, before any further frame, that the ratio is 1, and then that the spell still lives its full cooldown from the start step. Another should bind one spell to the friendly army and then to the enemy army, and check that only the second finds it and that neither does after its destruction. A third should bind a started spell again and check that `castTime` does not move. The takeover case belongs beside them, since the shared removal must leave the newer spell's entry in place.

@@ -1,13 +1,18 @@
 /*
  * Creates spells, binds them to an army, times their life and removes them. Cast instantiates the
- * item's template and calls Init, which enters the spell in the army's map; Start then stamps
- * castTime, Update destroys the object once the cooldown has run out, and OnDestroy takes the
- * entry out again. AiCast puts the commander's checks in front of Cast. Subclasses that override
- * Start, Update or OnDestroy call the base version to keep this cycle going.
+ * item's template and calls Init, which enters the spell in the army's map and stamps castTime, so
+ * that the spell counts as just begun while it waits for its start step. Start stamps castTime
+ * again, because the cooldown runs from there; Update destroys the object once the cooldown has
+ * run out, and OnDestroy takes the entry out again. Within the battle a spell is entered for one
+ * army and one item at a time: a further Init moves the entry. AiCast puts the commander's checks
+ * in front of Cast. Subclasses that override Start, Update or OnDestroy call the base version to
+ * keep this cycle going.
  */
 #include "battle/spells/Spell.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "battle/AssetCache.h"
 #include "battle/Game.h"
@@ -21,6 +26,28 @@
 #include "platform/resources/Resources.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// The friendly and the enemy army of the running battle. An army that is missing is null, and
+// without a battle both are.
+std::array<Team*, 2> BattleArmies() {
+    Game* game = Game::instance();
+    if (!game) return {nullptr, nullptr};
+    return {game->friendlyTeam.get(), game->enemyTeam.get()};
+}
+
+// Takes the spell out of the maps of the battle's armies. The entries are found by the spell they
+// point to and not by its team and item, since both members may have changed after it was entered.
+// An entry that a newer spell of the same item has taken over points to that one and stays.
+void WithdrawSpell(const Spell& spell) {
+    for (Team* army : BattleArmies()) {
+        if (!army) continue;
+        std::erase_if(army->spells, [&](const auto& entry) { return entry.second.get() == &spell; });
+    }
+}
+
+}  // namespace
+
 void Spell::VisitFields(platform::FieldVisitor& v) {
     v.Visit("cooldown", cooldown);
     v.Visit("item", item);
@@ -31,7 +58,14 @@
 }
 
 void Spell::Init(Team* team_) {
+    // A spell that was bound before gives up its earlier entry, or the army it leaves would go on
+    // finding it.
+    WithdrawSpell(*this);
     team = team_;
+    // The army can see the spell from here on, so its clock must be set as well: measured from a
+    // castTime of 0, a new spell would look finished until its start step. One that has started
+    // keeps its clock, so binding it again does not prolong it.
+    if (!hasStarted()) castTime = platform::Time::time();
     // The map holds one spell per item, so a second cast takes over the entry while the older
     // object lives on until its own time ends.
     if (team) team->spells[item] = platform::Ref<Spell>(this);
@@ -45,7 +79,8 @@
     // Update.
     if (cooldown <= 0) return 0.0f;
     // Cast at 50 with a cooldown of 10, the ratio at 53 is 1 - 3 / 10 = 0.7. The clamp holds it at
-    // 0 after the end.
+    // 0 after the end. Before the start step castTime is the time of Init, so a spell that was
+    // just cast gives 1 here too.
     return std::clamp(1.0f - (platform::Time::time() - castTime) / cooldown, 0.0f, 1.0f);
 }
 
@@ -97,18 +132,21 @@
     }
 }
 
-void Spell::Start() { castTime = platform::Time::time(); }
+void Spell::Start() {
+    // Replaces the stamp of Init, so the wait for this step is not taken off the cooldown.
+    castTime = platform::Time::time();
+}
 
 void Spell::Update() {
     if (GetCooldownRatioRemaining() <= 0.0f) platform::Object::Destroy(gameObject());
 }
 
 Team* Spell::LiveTeam() const {
-    Game* game = Game::instance();
-    if (!game || !team) return nullptr;
+    if (!team) return nullptr;
     // Only compares addresses and does not read through team, because the army may already be
     // gone. Callers must treat null as nothing left to act on.
-    return game->friendlyTeam.get() == team || game->enemyTeam.get() == team ? team : nullptr;
+    const std::array<Team*, 2> armies = BattleArmies();
+    return std::find(armies.begin(), armies.end(), team) != armies.end() ? team : nullptr;
 }
 
 Team* Spell::FriendlyTeam() {
@@ -128,11 +166,7 @@
 }
 
 void Spell::OnDestroy() {
-    // A spell of the same item cast since then owns the entry: leave it registered.
-    Team* owner = LiveTeam();
-    // With the battle gone there is no map left to clean up, and touching team could reach a dead
-    // army.
-    if (!owner) return;
-    auto it = owner->spells.find(item);
-    if (it != owner->spells.end() && it->second.get() == this) owner->spells.erase(it);
+    // A spell of the same item cast since then owns the entry and stays registered. With the battle
+    // gone there is no map left to clean up; team is not touched, as it could be a dead army.
+    WithdrawSpell(*this);
 }
